The player-demo tests spell out the same steps for each picture they check: build the path, run the demo, load the PNG, compare its size and, at the end of the test, delete the file. The refusal cases repeat the tail of the same command line by hand, so the option or picture under test is hard to pick out. Please have these shared steps written once. The command lines, expected exit statuses, sizes and pixel checks must stay as they are. Failures while taking a shot should say which shot is meant, and a loaded shot may be deleted straight away.

The first test takes two pictures, and each goes through the same sequence. It makes a path with Shot, asserts that RunDemo returns 0 for a command line ending in --shot, that path and the clip, asserts that LoadPng succeeds, and then expects a width and a height. The two fs::remove calls sit at the bottom of the test, away from the code that created the files. Only the file name, the leading options and the expected size differ between the two sequences.

The refusal test repeats part of this. Four of its six cases contain "--shot", a path and a clip written out in full, although what matters in each is the option in front or the clip at the end. In the case marked "no height", for example, the interesting part is "--size", "640", and the other three elements are there only to make the rest of the command line valid.

So there are two levels of duplication, and I want one helper for each. ShotArguments takes the options, the output path and the clip, and returns the options followed by "--shot", the path and the clip. TakeShot builds on it: it runs the demo, loads the picture, removes the file and checks the size. The refusal cases can use only the first helper, because they expect exit statuses 1 or 2 and no picture, while the second insists on exit status 0.

I considered turning the two pictures into a table with a loop, as the refusal test does. That fits badly, because the pixel checks have different shapes: the default view looks at one column in two rows, and the square view looks at three columns in three rows. A table would need fields describing those checks, and the reader would lose the direct statement of what is black and what is picture. Keeping the pixel checks in the test body and moving only the identical steps is simpler.

The argument order has to stay the same, since these tests exercise a command line. For the square view the options are "--size", "320x320", "--at", "2". Today the list passed to RunDemo is those four strings, then "--shot", the path and the clip. ShotArguments appends the same three strings to the same four, so RunDemo receives an identical list of seven. For the default view the options are empty, and the result is "--shot", the path and the clip, as today.

The refusal table works out the same way. The case with "--at", "10" gives "--at", "10", "--shot", the path and the clip both before and after, and it still expects 1. The case with the nonexistent file passes empty options and "/nonexistent/clip.mp4" as the clip, which yields the same three arguments as now. The first two cases, which lack --shot or the file, must stay written by hand, because a helper that always supplies both would defeat their purpose.

Moving assertions into a function needs care with GoogleTest. A failed ASSERT returns only from the function it stands in, so a failed run inside TakeShot would let the test carry on and read pixels from an image that was never loaded. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertions do today. The size checks remain EXPECT, so a wrong width or height is reported and the pixel checks still run, which is also today's behaviour.

The other cost of a shared function is that its failures point to a line used by both shots. A fatal failure is reported again at the call, but a failed size check would not be, and the reader could be left guessing which picture had the wrong width. A SCOPED_TRACE with the shot's name at the top of TakeShot solves this for the exit status, the loading and the size alike, without a message on each check.

Removing the file inside TakeShot is safe, because Image holds its pixels in a vector and LoadPng has already filled it. It does change the timing slightly: wide.png disappears before its pixels are checked, and if the square run fails, wide.png is no longer left behind. A shot that cannot be loaded still stays on disk, because the assertion on LoadPng returns before the removal. That matches what happens to such a file now and leaves it available for inspection.

I do not plan new test cases, because the same behaviour of the demo is being pinned down: the exit statuses, 640 by 360 for the default view, 320 by 320 for the square one, and the black and picture rows. What needs checking is that each expected value survives the move. The comment about the default view's size should sit above the call that now carries 640 and 360, so that it still explains the numbers beside it. A using declaration for Image keeps the helper's signature short and matches the ones already at the top.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using engines::media::testing::Fixture;
 using engines::media::testing::RunProgram;
+using platform::testing::Image;
 
 // Puts the program's path in front of the arguments and returns the exit status that RunProgram
 // reports.
@@ -30,6 +31,27 @@
   return fs::path(BRANTWELL_TEST_BIN_DIR) / ("player-demo-" + std::to_string(getpid()) + "-" + name);
 }
 
+// The command line of a shot: the options, then the file to save the picture in, then the clip.
+std::vector<std::string> ShotArguments(std::vector<std::string> options, const fs::path& out,
+                                       const std::string& clip) {
+  options.insert(options.end(), {"--shot", out.string(), clip});
+  return options;
+}
+
+// Has the demo save a shot of the clip, loads it into `image`, removes the file and checks the
+// picture's size. Call it inside ASSERT_NO_FATAL_FAILURE: without a loaded picture the test
+// cannot go on.
+void TakeShot(const std::string& name, const std::vector<std::string>& options,
+              const std::string& clip, int width, int height, Image* image) {
+  SCOPED_TRACE(name);
+  const fs::path out = Shot(name);
+  ASSERT_EQ(RunDemo(ShotArguments(options, out, clip)), 0);
+  ASSERT_TRUE(platform::testing::LoadPng(out.string(), image));
+  fs::remove(out);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+}
+
 // Only the low 24 colour bits are tested; alpha is ignored.
 bool IsBlack(uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; }
 
@@ -39,32 +61,23 @@
   ASSERT_FALSE(clip.empty());
 
   // The default view: the whole picture, nothing black at the edges.
-  const fs::path wide = Shot("wide.png");
-  ASSERT_EQ(RunDemo({"--shot", wide.string(), clip}), 0);
-  platform::testing::Image image;
-  ASSERT_TRUE(platform::testing::LoadPng(wide.string(), &image));
   // The default view is 640 x 360, the clip's 16:9. Rows 2 and 357, near the top and bottom edges,
   // must hold picture.
-  EXPECT_EQ(image.width, 640);
-  EXPECT_EQ(image.height, 360);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(TakeShot("wide.png", {}, clip, 640, 360, &image));
   EXPECT_FALSE(IsBlack(image.At(320, 2)));
   EXPECT_FALSE(IsBlack(image.At(320, 357)));
 
   // A square view: 320x180 of picture in the middle, black above and below.
-  const fs::path square = Shot("square.png");
   // A 16:9 picture in 320 x 320 is 320 x 180, leaving bars of 70 rows. Rows 60 and 260 are
   // therefore black and row 160 is picture, checked at the left, centre and right.
-  ASSERT_EQ(RunDemo({"--size", "320x320", "--at", "2", "--shot", square.string(), clip}), 0);
-  ASSERT_TRUE(platform::testing::LoadPng(square.string(), &image));
-  EXPECT_EQ(image.width, 320);
-  EXPECT_EQ(image.height, 320);
+  ASSERT_NO_FATAL_FAILURE(
+      TakeShot("square.png", {"--size", "320x320", "--at", "2"}, clip, 320, 320, &image));
   for (int x : {5, 160, 315}) {
     EXPECT_TRUE(IsBlack(image.At(x, 60))) << x;
     EXPECT_FALSE(IsBlack(image.At(x, 160))) << x;
     EXPECT_TRUE(IsBlack(image.At(x, 260))) << x;
   }
-  fs::remove(wide);
-  fs::remove(square);
 }
 
 TEST(PlayerDemo, RefusesBadCommandLinesAndFilesItCannotPlay) {
@@ -80,10 +93,10 @@
   const std::vector<Case> cases = {
       {{clip}, 2},                                                   // no --shot
       {{"--shot", out.string()}, 2},                                 // no file
-      {{"--size", "640", "--shot", out.string(), clip}, 2},          // no height
-      {{"--at", "-1", "--shot", out.string(), clip}, 2},             // a time before the start
-      {{"--shot", out.string(), "/nonexistent/clip.mp4"}, 1},        // nothing to play
-      {{"--at", "10", "--shot", out.string(), clip}, 1},             // past the end
+      {ShotArguments({"--size", "640"}, out, clip), 2},              // no height
+      {ShotArguments({"--at", "-1"}, out, clip), 2},                 // a time before the start
+      {ShotArguments({}, out, "/nonexistent/clip.mp4"), 1},          // nothing to play
+      {ShotArguments({"--at", "10"}, out, clip), 1},                 // past the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunDemo(c.arguments), c.status) << ::testing::PrintToString(c.arguments);
